Several fixture builders spell out the same steps by hand. `AddWave`, `AddQuestion` and `AddResponse` each repeat the ownership transfer, and the last two also repeat the appearance, deletion and caption setup. `MatchQuestion` and `MatchResponse` each convert the source code to text, and the two pair readers contain the same loop. `AddVolume` mixes parent linking and language setup into its body. Please rewrite these parts so that each shared rule is stated once and each function shows what is particular to it. Existing tests must compile unchanged and get the same records, orders and strings.

The builders here are meant to be read quickly: someone looking at a failing test wants to know what a fixture contains. At present several of them mix the values that matter with bookkeeping that is identical from one to the next. Nothing is wrong with the records they produce. The weakness is that one rule is written in several places, and each copy has to be kept right separately.

The clearest case is the ownership transfer. `AddWave`, `AddQuestion` and `AddResponse` all take the raw pointer with `get()`, move the `unique_ptr` into the campaign, and return the raw pointer. The order matters, because calling `get()` after the move would yield null, yet only `AddWave` has a comment saying so. I want that order fixed in one small function, with the explanation beside it.

For the signature I can rely on the campaign class: `InsertWave`, `InsertQuestion` and `AddModality` each take a `unique_ptr` by value and return an `int` position. A template that receives the owner, a pointer to the member function and the record therefore covers all three, and each call fits on one line. The alternative is to pass a lambda, but each builder would then write its own move again, which is the part I am trying to remove. The returned position is ignored today and stays ignored.

`AddVolume` also takes a raw pointer before a move, but I leave those two lines alone. Its record goes into a wave rather than the campaign, and the exact signature of the wave's `AddVolume` still has to be checked before a member pointer could be bound to it. The function also needs `raw` for further work after the insertion, so the shared form would save very little there.

What does deserve to move out of `AddVolume` is that further work. Linking to the parent is one idea: look the parent up, set it on the child, and add the child to the parent. Giving the questionnaire its language is another. With a name for each, the end of the function reads as a condition and two steps. The condition `parentId >= 0` stays in `AddVolume`, since it decides whether there is a parent at all.

The timing of the parent lookup must not change. It happens after `wave.AddVolume(std::move(volume))`, when the new volume is already in its wave, and I keep it there. Moving it ahead of the insertion might look tidier, but it could change what `FindVolume` returns when a test passes the volume's own id as the parent. A parent id that the campaign does not know still leads to a null dereference, exactly as now. This rewrite is not about checking arguments.

Questions and responses also share three setters: the appearance volume, the deletion wave set to `NO_WAVE_ID`, and the short caption in `kLanguage`. Both model classes declare these setters with the same names and compatible parameters, so one function template can serve both without a common base class. The only difference is where the volume comes from. `AddQuestion` receives it as an argument, while `AddResponse` takes it from its question, and that choice stays visible at the call.

There is one ordering trap in that helper. `SetShortCaption` creates the caption record when it is missing, and for a response the new record refers to the response and its question. The ids therefore have to be set before the caption. The new call stands exactly where the three setters stand today, so everything that runs before them still runs before them. I state the requirement in the helper's comment, because a later builder could easily call it too early.

On the matching side, `MatchQuestion` already delegates to `MakeQuestionMatching`, whereas `MatchResponse` fills a `CModalityMatching` field by field. I want the two to have the same shape, so the field setting moves into a local maker that takes the volume. A function for this may already exist among the record makers, but I am not certain of that, and a local one with a distinctive name does not depend on it. The conversion of a source code to decimal text is used by both functions, so it gets its own helper together with the comment that explains it.

Take `MatchResponse(volume, 10, 100, 1)` on a volume with id 2. The present lines store response 100, question 10, volume 2, source id "1", start volume 2 and end `OPEN_END_ID`. The new lines set the same six fields to the same values and pass the record to the same `AddModalityMatching`. The parameters `questionId` and `modalityId` are both `int`, so swapping them would compile silently. I keep them in the same order in the maker as in `MatchResponse`.

The two pair readers differ only in which index they read. Each one walks a `QMap<int, QString>` and formats key and value with "%1>%2". With one function taking the map, `NewQuestionPairs` and `NewResponsePairs` become a single return statement each. For a map holding 11 with "101" and 3 with "30", the result is "3>30" and then "11>101" both before and after, because `QMap` still iterates in ascending key order. An empty map still gives an empty list.

All the helpers go into an unnamed namespace inside `engine_test`. Tests include the header for the builders, and none of these steps is something a test should call directly, so the header does not need to change. The public signatures and default arguments stay as they are, and existing calls keep compiling. The file will now name `std::unique_ptr`, `std::move` and `QMap` in its own helper signatures and bodies, so I include `<memory>`, `<utility>` and `<QMap>` directly instead of relying on the model headers to bring them in.

I considered going further and folding the source questionnaire builders into the same helpers. Their model is different: `AddModalite` already returns the stored pointer, so there is no transfer to share, and the source question has differently named setters. I also considered a generic loop for the functions that add one response per caption. A callback would be longer than the two-line loop it replaced, so those functions stay as they are.

The existing tests should be enough to pin this down, since they compare matched pairs and use fixtures of every affected kind. The points to look at are that a child volume and its parent refer to each other, that a response takes its question's appearance volume, and that a new response matching has an open end. Because no value or call order changes, any difference in those tests would point to a mistake in the rewrite, not to an expectation that needs updating.

@@ -10,11 +10,89 @@
 
 #include "model/RecordMakers.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <memory>
+#include <utility>
 
 using namespace pelko_wave;
 
 namespace engine_test {
+
+namespace {
+
+// Moves a finished record into its owner through the member function given and returns the raw
+// pointer, which has to be taken before ownership moves. The position that the insertion returns
+// is of no use to the builders.
+template <typename TOwner, typename TRecord>
+TRecord* HandOver(TOwner& owner, int (TOwner::*insert)(std::unique_ptr<TRecord>),
+                  std::unique_ptr<TRecord> record)
+{
+    TRecord* raw = record.get();
+    (owner.*insert)(std::move(record));
+    return raw;
+}
+
+// What campaign questions and responses have in common: the volume they appear in, no deletion,
+// and a short caption in kLanguage. The record's ids must be set before this, because the caption
+// record that SetShortCaption creates refers to them.
+template <typename TRecord>
+void SetLifeAndCaption(TRecord& record, int appearanceVolumeId, const QString& shortCaption)
+{
+    record.SetAppearanceVolumeId(appearanceVolumeId);
+    record.SetDeletionWaveId(NO_WAVE_ID);
+    record.SetShortCaption(kLanguage, shortCaption);
+}
+
+// Links the volume and its parent both ways. The parent must already be in the campaign.
+void LinkToParent(const CCampaign& campaign, CVolume& volume, int parentId)
+{
+    CVolume* parent = campaign.FindVolume(parentId);
+    volume.SetParent(parent);
+    parent->AddChildVolume(&volume);
+}
+
+// Gives the questionnaire kLanguage as its default language, which is the language the source
+// builders write their captions in.
+void UseFixtureLanguage(qnr::CQuestionnaire& questionnaire)
+{
+    questionnaire.AddLanguage(qnr::CLanguage(kLanguage));
+    questionnaire.SetDefaultLanguageId(kLanguage);
+}
+
+// The source id is the code written as decimal text, so code 30 matches source id "30".
+QString SourceIdOf(int sourceCode)
+{
+    return QString::number(sourceCode);
+}
+
+// The response counterpart of MakeQuestionMatching: a matching held by the volume that starts at
+// this volume and has an open end.
+std::unique_ptr<CModalityMatching> MakeOpenResponseMatching(int questionId, int modalityId,
+                                                            const QString& sourceId,
+                                                            const CVolume& volume)
+{
+    auto matching = std::make_unique<CModalityMatching>();
+    matching->SetModalityId(modalityId);
+    matching->SetQuestionId(questionId);
+    matching->SetVolumeId(volume.GetVolumeId());
+    matching->SetModalitySourceId(sourceId);
+    matching->SetStartVolumeId(volume.GetVolumeId());
+    matching->SetEndVolumeId(OPEN_END_ID);
+    return matching;
+}
+
+// The matchings as "campaign id>source id" texts. QMap iterates in ascending order of its key, so
+// the pairs come out sorted by campaign id, e.g. "3>30" before "11>101".
+QStringList PairTexts(const QMap<int, QString>& matchings)
+{
+    QStringList pairs;
+    for (auto it = matchings.constBegin(); it != matchings.constEnd(); ++it)
+        pairs.append(QStringLiteral("%1>%2").arg(it.key()).arg(it.value()));
+    return pairs;
+}
+
+} // namespace
 
 CWave* AddWave(CCampaign& campaign, int waveId)
 {
@@ -23,10 +101,7 @@
     // Wave orders count from 1 in insertion order; the name is "W" followed by the id.
     wave->SetWaveOrder(campaign.GetWaveCount() + 1);
     wave->SetName(QStringLiteral("W%1").arg(waveId));
-    // The raw pointer is taken before ownership moves into the campaign.
-    CWave* raw = wave.get();
-    campaign.InsertWave(std::move(wave));
-    return raw;
+    return HandOver(campaign, &CCampaign::InsertWave, std::move(wave));
 }
 
 CVolume* AddVolume(CCampaign& campaign, CWave& wave, int volumeId,
@@ -45,15 +120,9 @@
     volume->SetResponseMatchingMethods(responseMethods);
     CVolume* raw = volume.get();
     wave.AddVolume(std::move(volume));
-    if (parentId >= 0) {
-        CVolume* parent = campaign.FindVolume(parentId);
-        raw->SetParent(parent);
-        parent->AddChildVolume(raw);
-    }
-    // Every volume's questionnaire gets kLanguage as its default language, which is the language
-    // the source builders write their captions in.
-    raw->GetQuestionnaire().AddLanguage(qnr::CLanguage(kLanguage));
-    raw->GetQuestionnaire().SetDefaultLanguageId(kLanguage);
+    if (parentId >= 0)
+        LinkToParent(campaign, *raw, parentId);
+    UseFixtureLanguage(raw->GetQuestionnaire());
     return raw;
 }
 
@@ -70,12 +139,8 @@
     question->SetQuestionType(questionType);
     question->SetElementType(elementType);
     question->SetIndent(indent);
-    question->SetAppearanceVolumeId(appearanceVolumeId);
-    question->SetDeletionWaveId(NO_WAVE_ID);
-    question->SetShortCaption(kLanguage, shortCaption);
-    CQuestion* raw = question.get();
-    campaign.InsertQuestion(std::move(question));
-    return raw;
+    SetLifeAndCaption(*question, appearanceVolumeId, shortCaption);
+    return HandOver(campaign, &CCampaign::InsertQuestion, std::move(question));
 }
 
 CModality* AddResponse(CCampaign& campaign, CQuestion& question, int modalityId,
@@ -89,11 +154,8 @@
     modality->SetModalityOrder(question.GetModalityCount());
     modality->SetEntryCode(entryCode);
     // A response appears in the same volume as its question.
-    modality->SetAppearanceVolumeId(question.GetAppearanceVolumeId());
-    modality->SetDeletionWaveId(NO_WAVE_ID);
-    modality->SetShortCaption(kLanguage, caption);
-    CModality* raw = modality.get();
-    campaign.AddModality(std::move(modality));
+    SetLifeAndCaption(*modality, question.GetAppearanceVolumeId(), caption);
+    CModality* raw = HandOver(campaign, &CCampaign::AddModality, std::move(modality));
     question.InsertModality(raw);
     return raw;
 }
@@ -142,41 +204,23 @@
 
 void MatchQuestion(CVolume& volume, int questionId, int sourceCode)
 {
-    // The source id is the code written as decimal text, so code 30 matches source id "30".
-    volume.AddQuestionMatching(
-        MakeQuestionMatching(questionId, QString::number(sourceCode), volume));
+    volume.AddQuestionMatching(MakeQuestionMatching(questionId, SourceIdOf(sourceCode), volume));
 }
 
 void MatchResponse(CVolume& volume, int questionId, int modalityId, int sourceCode)
 {
-    auto matching = std::make_unique<CModalityMatching>();
-    matching->SetModalityId(modalityId);
-    matching->SetQuestionId(questionId);
-    matching->SetVolumeId(volume.GetVolumeId());
-    matching->SetModalitySourceId(QString::number(sourceCode));
-    // The matching starts at this volume and has an open end.
-    matching->SetStartVolumeId(volume.GetVolumeId());
-    matching->SetEndVolumeId(OPEN_END_ID);
-    volume.AddModalityMatching(std::move(matching));
+    volume.AddModalityMatching(
+        MakeOpenResponseMatching(questionId, modalityId, SourceIdOf(sourceCode), volume));
 }
 
 QStringList NewQuestionPairs(const CVolume& volume)
 {
-    QStringList pairs;
-    // QMap iterates in ascending order of question id, so the pairs come out sorted, e.g. "3>30".
-    const QMap<int, QString>& made = volume.GetQuestionIndex().NewMatchings;
-    for (auto it = made.constBegin(); it != made.constEnd(); ++it)
-        pairs.append(QStringLiteral("%1>%2").arg(it.key()).arg(it.value()));
-    return pairs;
+    return PairTexts(volume.GetQuestionIndex().NewMatchings);
 }
 
 QStringList NewResponsePairs(const CQuestion& question)
 {
-    QStringList pairs;
-    const QMap<int, QString>& made = question.GetResponseIndex().NewMatchings;
-    for (auto it = made.constBegin(); it != made.constEnd(); ++it)
-        pairs.append(QStringLiteral("%1>%2").arg(it.key()).arg(it.value()));
-    return pairs;
+    return PairTexts(question.GetResponseIndex().NewMatchings);
 }
 
 // The run keeps pointers to the results and the report, so both must outlive it; the wave is
